When confirming the reminder settings cannot write a file, the seller's choices are supposed to stay in effect for the rest of the run. Today, closing the settings window and opening it again loses them. The watched categories silently go back to what the old file says, and the sound and bid filter boxes show old values that differ from what the program is using. Opening the window must not change what is being watched in this situation. It should show the choices still in effect, so that a second confirm can save them. Once a file has been saved, the window should show that file's contents as it does now.

A confirm handles a failed write on purpose. `saveWatchList` makes the grid's addresses the watched ones even when the file cannot be written, and the comment after the INI write says that the running program takes the choices "saved or not". The header of this window promises the same: choices that could not be stored stay in the window and in `gReminderSettings`. So after a failed confirm, the running settings are deliberately newer than the files.

The creation handler does not know about that state. It always calls `loadOrSaveWatchList(w, false, true)`, which reads the watch list file, fills the grid from it and then assigns the file's addresses to `watchedUrls`. That is harmless while the file and the running settings agree. After a failed confirm they do not agree, and merely opening the window replaces the newer list with the older one.

The boxes have a milder form of the same fault. They are filled through `readIniValue`, so they show the file's values, while `gReminderSettings` keeps the values from the failed confirm. Opening the window does not change the running sound or filter settings, but the window misreports them. If the seller then confirms again, the old values are taken as a fresh choice and the earlier one is gone.

Take a watch list file that holds category A, and a seller who adds B and confirms while the disk is full. The write fails and `watchedUrls` holds the addresses of A and B. With the present code, closing and reopening the window reads the file, the grid shows one row, and `watchedUrls` holds only A's address. With the new code the grid shows A and B, and `watchedUrls` is left alone, because `loadOrSaveWatchList` is not called in that case.

The opposite example is worse. The seller deletes every row to stop the reminders, and the write fails. At present `watchedUrls` is empty until the window is reopened, and then A is watched again without anyone asking for it. With the new code the list kept in memory is empty, the running list is also empty, the two match, and the grid stays empty. This is why I hold the list in an `std::optional`: an empty list that could not be saved has to differ from having no unsaved list at all.

I considered rebuilding the grid from `gReminderSettings` alone, which would need no extra state. That does not work well, because `watchedUrls` holds addresses only, and a grid row also needs the category's name. It would also make the window ignore the file in the ordinary case. The failed confirm has both names and addresses at hand, so that is the right moment to keep them.

I also considered just removing the assignment to `watchedUrls` from the load. That would keep the monitor right, but the grid would still show the old file, and the next confirm would save that old list over the seller's choice. It would also break what the header says about a load, namely that it sets `watchedUrls` from the file. I therefore leave the behaviour of `loadOrSaveWatchList` as it is, and let the creation handler decide whether to call it.

The two files fail independently, so I keep two separate records, `gUnsavedWatchList` and `gUnsavedBoxes`. A confirm sets the one whose write failed and resets the one whose write succeeded. If the watch list is saved but the INI write fails, the next window reads the list from its file and takes only the boxes from memory. A later confirm that succeeds clears both records, and the window reads both files again.

A record must not outlive its meaning. Other code can reload the running settings from the files: `loadWatchList` and `loadReminderSettings` exist for that. So each record is used only while the running settings still equal it, and only for the path it was meant for. The paths lie in the reminder folder of `gPaths`, so comparing them also keeps a record from leaking into another folder. If either comparison fails, the window falls back to the file.

For the list, the comparison uses addresses in row order, since that is what `watchedUrls` holds. The header says that `saveWatchList` makes the addresses of the given categories the watched ones, so the two should match right after a failed save. I read the running settings through `gReminderSettings.update` with a lambda that only copies, because this is how the file already accesses them. The records need no lock of their own, because the confirm and the creation handler are window events, which run on the GUI thread.

Edits made after the failed confirm and never confirmed are still dropped when the window closes, because the record is taken inside `confirm`. This agrees with the header, which says that closing the window drops unsaved edits. The autostart box stays out of this as well: it starts unticked every time, because it asks for the entry and does not show it.

To keep the two sources of rows and boxes from drifting apart, I put the shared steps into small helpers. `showWatchList` fills the grid for both the file's list and the kept one, and `watchRows` collects the rows both for saving and for the record. `BoxChoices` groups the two flags and the sound name, so the confirm, the file and the record all use one value. The INI keys and the "1" and "0" values stay as they are, so existing settings files read the same.

For the boxes, suppose the file has 是否音效 as "0" and an empty 音效路径, and the seller ticks the sound box and picks 声音3 while the INI file cannot be written. The running settings then have `soundOn` true and `soundName` 声音3. At present a reopened window shows an unticked box and an empty name. With the new code it shows the ticked box and 声音3, and a confirm after the problem is solved writes exactly that.

A test should make the watch list unwritable, add a category, confirm, destroy the window and open it again, then check both the grid's rows and `watchedUrls`. It should do the same with all rows removed, and with only the INI file failing. It should then repair the path, confirm, change the file from outside and reopen the window, to show that the file counts again after a successful save. One more case should change `watchedUrls` after the failed confirm and check that the kept list is then ignored.

@@ -1,8 +1,10 @@
 /*
  * Builds the reminder settings window. On creation the grid and the category list get their
  * columns, the built-in categories and the watch list are loaded, and the boxes are read from the
- * settings file. Clicking a category appends a grid row, and clicking a row's mark removes that
- * row. Confirm saves the grid as the watch list and writes the INI keys. It then updates
+ * settings file. A list or boxes that the last confirm could not store are shown from memory
+ * instead, as long as they are still in effect. Clicking a category appends a grid row, and
+ * clicking a row's mark removes that row. Confirm saves the grid as the watch list and writes the
+ * INI keys, and keeps what could not be written for the next window. It then updates
  * gReminderSettings from the window, adds the autostart entry when that box is ticked, and
  * restarts the task monitor clock. Finally it reports success or lists each file that was not
  * written.
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 
 #include "gui/drawn_pictures.h"
 #include "gui/grid.h"
@@ -94,6 +97,79 @@
   grid.setCellPicture(row, 3, deleteIconIndex());
 }
 
+// Appends the categories to the grid's rows.
+void showWatchList(gui::Grid& grid, const std::vector<TaskCategory>& categories) {
+  for (const TaskCategory& c : categories) addWatchRow(grid, c);
+  grid.redraw();
+}
+
+// The grid's rows as categories. Grid rows start at 1; row 0 is left out, as it is in the click
+// handlers.
+std::vector<TaskCategory> watchRows(const gui::Grid& grid) {
+  std::vector<TaskCategory> rows;
+  for (int row = 1; row <= grid.rowCount(); ++row) rows.push_back({grid.cellText(row, 1), grid.cellText(row, 2)});
+  return rows;
+}
+
+std::vector<std::string> addressesOf(const std::vector<TaskCategory>& categories) {
+  std::vector<std::string> urls;
+  for (const TaskCategory& c : categories) urls.push_back(c.url);
+  return urls;
+}
+
+// The choices of the boxes that the settings file keeps.
+struct BoxChoices {
+  bool soundOn = false;
+  bool filterBids = false;
+  std::string soundName;
+  bool operator==(const BoxChoices&) const = default;
+};
+
+BoxChoices boxesOf(gui::Window& w) {
+  return {w.checkBox(kSoundOnBox).checked(), w.checkBox(kFilterBox).checked(), w.combo(kSoundBox).text()};
+}
+
+BoxChoices savedBoxes() {
+  const std::string path = reminderSettingsPath();
+  return {readIniValue(path, kSection, "是否音效") == "1", readIniValue(path, kSection, "过滤选标") == "1",
+          readIniValue(path, kSection, "音效路径")};
+}
+
+void showBoxes(gui::Window& w, const BoxChoices& boxes) {
+  w.checkBox(kSoundOnBox).setChecked(boxes.soundOn);
+  w.checkBox(kFilterBox).setChecked(boxes.filterBids);
+  w.combo(kSoundBox).setText(boxes.soundName);
+}
+
+// What the last confirm could not store, with the path of the file it was meant for. It is in
+// effect for this run although the file says otherwise, so a window opened later shows it. Each is
+// empty once its file was written. GUI thread only.
+struct UnsavedWatchList {
+  std::string path;
+  std::vector<TaskCategory> categories;
+};
+struct UnsavedBoxes {
+  std::string path;
+  BoxChoices choices;
+};
+std::optional<UnsavedWatchList> gUnsavedWatchList;
+std::optional<UnsavedBoxes> gUnsavedBoxes;
+
+// False also when the running settings were changed since that confirm: the file counts again then.
+bool unsavedWatchListInEffect() {
+  if (!gUnsavedWatchList || gUnsavedWatchList->path != watchListPath()) return false;
+  std::vector<std::string> running;
+  gReminderSettings.update([&](ReminderSettings& s) { running = s.watchedUrls; });
+  return running == addressesOf(gUnsavedWatchList->categories);
+}
+
+bool unsavedBoxesInEffect() {
+  if (!gUnsavedBoxes || gUnsavedBoxes->path != reminderSettingsPath()) return false;
+  BoxChoices running;
+  gReminderSettings.update([&](ReminderSettings& s) { running = {s.soundOn, s.filterBids, s.soundName}; });
+  return running == gUnsavedBoxes->choices;
+}
+
 void fillCategoryList(gui::IconList& list) {
   list.clearItems();
   // Clearing first means each call replaces the items rather than adding to them.
@@ -119,27 +195,36 @@
   std::vector<std::string> unsaved;
   FileFault fault;
   // The watch list is saved first; a failure is noted, and the INI write still follows.
-  if (!loadOrSaveWatchList(w, true, false, &fault)) unsaved.push_back(unsavedFileLine(watchListPath(), fault));
+  if (loadOrSaveWatchList(w, true, false, &fault)) {
+    gUnsavedWatchList.reset();
+  } else {
+    gUnsavedWatchList = UnsavedWatchList{watchListPath(), watchRows(w.grid(kWatchList))};
+    unsaved.push_back(unsavedFileLine(watchListPath(), fault));
+  }
 
   const std::string path = reminderSettingsPath();
-  const bool soundOn = w.checkBox(kSoundOnBox).checked();
-  const bool filterBids = w.checkBox(kFilterBox).checked();
-  const std::string soundName = w.combo(kSoundBox).text();
+  const BoxChoices boxes = boxesOf(w);
   // Reset so that the INI write's fault is not mixed with the watch list's.
   fault = {};
-  if (!writeIniValues(path, kSection,
-                      {{"是否音效", soundOn ? "1" : "0"}, {"过滤选标", filterBids ? "1" : "0"}, {"音效路径", soundName}},
-                      &fault))
+  if (writeIniValues(path, kSection,
+                     {{"是否音效", boxes.soundOn ? "1" : "0"},
+                      {"过滤选标", boxes.filterBids ? "1" : "0"},
+                      {"音效路径", boxes.soundName}},
+                     &fault)) {
+    gUnsavedBoxes.reset();
+  } else {
+    gUnsavedBoxes = UnsavedBoxes{path, boxes};
     unsaved.push_back(unsavedFileLine(path, fault));
+  }
   // The running program takes the seller's choices as they are in the window, saved or not.
   const std::string logName = readIniValue(path, kSection, "日志名称");
   // Done whether or not the INI write succeeded; only the log name comes from the file, as the
   // file now reads.
   gReminderSettings.update([&](ReminderSettings& s) {
-    s.filterBids = filterBids;
-    s.soundOn = soundOn;
+    s.filterBids = boxes.filterBids;
+    s.soundOn = boxes.soundOn;
     s.logName = logName;
-    s.soundName = soundName;
+    s.soundName = boxes.soundName;
   });
 
   // Only a ticked box writes the autostart entry; an unticked one removes nothing.
@@ -163,7 +248,7 @@
 void setUpReminderSettingsWindow(gui::Window& w) {
   w.onCreated = [&w] {
     gui::Grid& grid = w.grid(kWatchList);
-    // The columns are set up before loadOrSaveWatchList adds rows to them below.
+    // The columns are set up before the watch list's rows are added to them below.
     grid.clearColumns();
     grid.addColumn("待监控分类", 145);
     grid.addColumn("", 0);
@@ -178,16 +263,17 @@
     fillCategoryList(categories);
 
     gui::ComboBox& sound = w.combo(kSoundBox);
-    // Five fixed sound names; the saved name is put into the box's text after they are added.
+    // Five fixed sound names; showBoxes puts the chosen name into the box's text after they are added.
     for (const char* name : {"声音1", "声音2", "声音3", "声音4", "声音5"}) sound.addItem(name);
 
-    // Fills the grid from the watch list file and also sets watchedUrls from it.
-    loadOrSaveWatchList(w, false, true);
-
-    const std::string path = reminderSettingsPath();
-    w.checkBox(kSoundOnBox).setChecked(readIniValue(path, kSection, "是否音效") == "1");
-    w.checkBox(kFilterBox).setChecked(readIniValue(path, kSection, "过滤选标") == "1");
-    sound.setText(readIniValue(path, kSection, "音效路径"));
+    // A list that could not be saved is still the watched one: it is shown and watchedUrls stays.
+    // Otherwise the grid is filled from the watch list file, which also sets watchedUrls.
+    if (unsavedWatchListInEffect())
+      showWatchList(grid, gUnsavedWatchList->categories);
+    else
+      loadOrSaveWatchList(w, false, true);
+
+    showBoxes(w, unsavedBoxesInEffect() ? gUnsavedBoxes->choices : savedBoxes());
     // The autostart box starts unticked every time: it asks for the entry, it does not show it.
     w.checkBox(kAutostartBox).setChecked(false);
     w.fileDialog("通用对话框1").setFilter("*.wav|*.wav");
@@ -238,21 +324,12 @@
 
 bool loadOrSaveWatchList(gui::Window& window, bool save, bool fillList, FileFault* fault) {
   gui::Grid& grid = window.grid(kWatchList);
-  if (save) {
-    std::vector<TaskCategory> rows;
-    // Grid rows start at 1; row 0 is left out, as it is in the click handlers.
-    for (int row = 1; row <= grid.rowCount(); ++row) rows.push_back({grid.cellText(row, 1), grid.cellText(row, 2)});
-    return saveWatchList(rows, fault);
-  }
+  if (save) return saveWatchList(watchRows(grid), fault);
   // Loading never fails: a missing file gives no categories and empties watchedUrls. The rows are
   // appended to whatever the grid already holds.
   const std::vector<TaskCategory> watched = readWatchList();
-  std::vector<std::string> urls;
-  for (const TaskCategory& c : watched) {
-    if (fillList) addWatchRow(grid, c);
-    urls.push_back(c.url);
-  }
-  if (fillList) grid.redraw();
+  if (fillList) showWatchList(grid, watched);
+  std::vector<std::string> urls = addressesOf(watched);
   gReminderSettings.update([&](ReminderSettings& s) { s.watchedUrls = std::move(urls); });
   return true;
 }
